The report's numbers change with the locale of the process that writes it. Once the program runs under a C locale with a decimal comma, a discount rate of 4 is reported as 4,00% instead of 4.00%, and the costs, percentages, lengths, factors and hourly shares change in the same way. The report is fixed English text that a spreadsheet opens, so the same project and results should give the same figures whatever the locale. Please make every fractional number in the report use a decimal point. Reports written under the default C locale must stay as they are today.

The report writers hand their doubles straight to Printf with conversions such as %.2f, %.4f and %18.2f. The comment on Formatted calls this ReportText's measured printf, so the C library produces the digits. In the C library, the character between the whole part and the fraction is not fixed. It comes from the LC_NUMERIC category of the current locale, and nothing in these formats or arguments overrides it.

In the default C locale that character is a point and the output looks right. A process that has called setlocale with the user's environment may have a comma there instead. The report is produced both by a command-line run and by an export from the forms, and a graphical toolkit is a likely place for such a setlocale call. I have not established that the program makes one, so that still has to be checked. The report's text should not depend on the answer either way.

The cost shows up in the tables. The rest of the report is fixed English wording, and its date line deliberately uses the classic ctime form, so a number format that follows the environment is out of step with everything around it. A spreadsheet that expects a decimal point may take 83,47 for text or for a much larger number, and two reports of one project can differ although no input differs.

Take a discount rate whose second value is 4. Under a decimal-comma locale, Formatted("%.2f%%", 4) gives 4,00%, and the distribution block prints that string. With the new code the string is Fixed(4, 2) followed by a percent sign, which is 4.00% under any locale. Under the C locale both ways give 4.00%, so a report that is correct today does not change.

The cost summary is the second case worth working through, because it also pads. A bid item total of 1234.5 printed with %18.2f under a comma locale becomes 1234,50 after eleven spaces. The new lines turn the number into the seven characters 1234.50 first and print them with %18s, which right-aligns in the same width of eighteen. The dollar sign and the column therefore stay where they are, and only the separator differs.

For the conversion itself I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload by reference to printf in the C locale, which is exactly the behaviour I want to pin. It reads no global state, so it also gives the same answer if another thread changes the locale while a report is being built.

The obvious shortcut is to switch LC_NUMERIC to "C" at the start of the report and restore it at the end. I reject that because setlocale acts on the whole process: another thread formatting a number for the screen at that moment would see the switch. The per-thread alternatives differ between POSIX and Windows, and I do not want platform branches in a file that only lays out text.

Replacing commas by points in the finished text is not possible either. Descriptions go into the same text and may contain commas of their own, and after formatting there is no way to tell the two apart. The separator has to be right at the moment each number becomes text, which is why the fix touches each writer that prints a fraction.

The helper needs a buffer large enough for any double, since these fields are plain doubles with no bound enforced here. The largest finite value has 309 digits before the point. Adding a sign, the point and at most four decimals gives 315 characters, and the idling costs are the numbers that use four. An array of 336 characters therefore always suffices, so the error code of to_chars has no case to report. A comment records that reasoning, because a later caller asking for many more decimals would have to revisit the size.

I leave the %.0f conversions alone. Max Service Flow Rate and Service Flow Rate print no fraction, so no separator is written and the locale has nothing to change; printf groups thousands only when the apostrophe flag is given, and it is not. The %d and PRId64 conversions are unaffected for the same reason. The comment above the flow rates now says why they still go through printf, so nobody takes them for an oversight.

Formatted has no purpose once the percent strings come from the new helper. It builds a whole ReportText to format one value and takes a format that is not a literal at the call to Printf, so the compiler cannot check it there. WritePercentDistribution was probably its only user, and I replace it rather than keep two ways to turn a double into text. The three strings still reach the layout in the order first, second, third.

In the percentile table both branches print the same cumulative percent and differ only in the NPV column. I compute that string once before the branch, so the rule for n/a stays about the NPV alone. In the table of added times and costs, the six columns of a row share one format, and a short loop over the six values reads better than six nested calls. Each value is preceded by a tab and the row ends with a line feed, so the columns do not move.

Special values deserve a thought. Negative numbers keep their minus sign, and a small negative that rounds to zero still prints as -0.00, because the fixed form follows printf there as well. An infinity or a not-a-number is written as inf or nan, which matches glibc's printf. An older Windows C library may probably spell those differently today, but such a value is no usable figure in either spelling.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should compare the whole report with one made under the C locale for the same project and time, once deterministic and once probabilistic, since those runs print different sections. The project needs at least one bid item with a positive quantity and one time item with a positive price, otherwise their rows are left out and prove nothing. A description containing a comma belongs in it too, to show that typed text is not altered. The existing expectations already fix the output under the default locale.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -84,6 +85,22 @@
     std::string text_;
 };
 
+// A number with `decimals` digits after a decimal point, the same text under every locale.
+// printf takes the point from the C library's current locale, so its %.2f of 4.5 reads 4,50
+// where that locale has a decimal comma; to_chars never looks at the locale and otherwise
+// writes what printf writes. Every number of the report that has decimals goes through here
+// and is printed with %s.
+std::string Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point. The rest of the buffer is for the
+    // sign, the point and the decimals, of which no caller asks for more than four, so the
+    // conversion always fits.
+    std::array<char, 336> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, decimals);
+    return std::string(digits.data(), result.ptr);
+}
+
 // Loop bounds from the project's counts, kept inside the fixed arrays.
 int AlternativesToPrint(const Project& project) {
     // A negative count prints nothing, and one above kMaxAlternatives prints the maximum.
@@ -144,7 +161,7 @@
     out.Printf("Project Number:          %s\n", project.ProjectNumber.c_str());
     out.Printf("Project Description:     %s\n", project.ProjectDescription.c_str());
     out.Printf("Analysis Period:         %d years\n", project.AnalysisPeriod);
-    out.Printf("Project Length:          %.2f miles\n", project.ProjectLength);
+    out.Printf("Project Length:          %s miles\n", Fixed(project.ProjectLength, 2).c_str());
     out.Printf("Number of Lanes:         %d (each direction)\n", project.NumberOfLanes);
     out.Printf("Posted Speed Limit:      %d mph\n", project.PostedSpeedLimit);
     out.Printf("Number of Alternatives:  %d\n\n", project.NumberOfAlternatives);
@@ -208,13 +225,14 @@
     // distribution reads down its own pair of columns.
     for (int k = 0; k < kPercentilePoints; ++k) {
         for (int a = 0; a < alternatives; ++a) {
+            const std::string percent = Fixed(cumulativePercents[a][k], 2);
             // Decided per alternative: the cumulative percent still prints, and only the NPV
             // becomes n/a.
             if (project.ValidCounts[a] > 0) {
-                out.Printf("%.2f\t%" PRId64 "\t", cumulativePercents[a][k], npvPercentiles[a][k]);
+                out.Printf("%s\t%" PRId64 "\t", percent.c_str(), npvPercentiles[a][k]);
             } else {
                 // No valid iteration: the stored points are placeholders, not data.
-                out.Printf("%.2f\tn/a\t", cumulativePercents[a][k]);
+                out.Printf("%s\tn/a\t", percent.c_str());
             }
         }
         out.Printf("\n");
@@ -227,9 +245,9 @@
     out.Printf("***PROBABILISTIC COST ANALYSIS***\n");
     out.Printf("Alt\t%%Failure\t%%Gridlock\n");
     for (int a = 0; a < AlternativesToPrint(project); ++a) {
-        out.Printf("%d\t%.2f\t%.2f\n", a + 1,
-                   PercentOfIterations(project, project.FailureCounts[a]),
-                   PercentOfIterations(project, project.GridlockCounts[a]));
+        out.Printf("%d\t%s\t%s\n", a + 1,
+                   Fixed(PercentOfIterations(project, project.FailureCounts[a]), 2).c_str(),
+                   Fixed(PercentOfIterations(project, project.GridlockCounts[a]), 2).c_str());
     }
     // The same layout is written three times, once per cost kind, each with its own percent and
     // NPV tables.
@@ -291,20 +309,11 @@
     out.Printf("\n");
 }
 
-// Reuses ReportText's measured printf for one value and returns the UTF-8 unfinished; the string
-// returns through Printf's %s, so Finish converts it once with the rest.
-std::string Formatted(const char* format, double value) {
-    ReportText text;
-    text.Printf(format, value);
-    return text.Text();
-}
-
 void WritePercentDistribution(ReportText& out, Int32 kind, double first, double second,
                               double third) {
     // All three strings are built even when the layout shows fewer; 4 formats as 4.00%.
-    WriteDistribution(
-        out, kind,
-        {Formatted("%.2f%%", first), Formatted("%.2f%%", second), Formatted("%.2f%%", third)});
+    WriteDistribution(out, kind,
+                      {Fixed(first, 2) + "%", Fixed(second, 2) + "%", Fixed(third, 2) + "%"});
 }
 
 void WriteYearsDistribution(ReportText& out, Int32 kind, Int32 first, Int32 second, Int32 third) {
@@ -334,20 +343,23 @@
     out.Printf("Base AADT:       %d (bi-directional)\n"
                "Max AADT:        %d (bi-directional)\n",
                project.BaseYearAADT, project.MaximumAADT);
-    out.Printf("Trucks:          %.2f%%\n"
-               "Single Units:    %.2f%%\n"
-               "Comb. Units:     %.2f%%\n\n",
-               project.PercentTrucks, project.PercentSUTrucks, project.PercentCUTrucks);
-    // %.0f shows the flow rates rounded to whole numbers, e.g. 1999.6 as 2000.
+    out.Printf("Trucks:          %s%%\n"
+               "Single Units:    %s%%\n"
+               "Comb. Units:     %s%%\n\n",
+               Fixed(project.PercentTrucks, 2).c_str(), Fixed(project.PercentSUTrucks, 2).c_str(),
+               Fixed(project.PercentCUTrucks, 2).c_str());
+    // %.0f shows the flow rates rounded to whole numbers, e.g. 1999.6 as 2000. It writes no
+    // decimal point, so the locale cannot change it.
     out.Printf("Max Service Flow Rate:       %.0f pcphpl (each direction)\n"
-               "RV Factor:                   %.2f\n"
-               "Truck Equivalency Factor:    %.2f\n"
-               "HV Factor:                   %.2f\n"
-               "LW Factor:                   %.2f\n"
+               "RV Factor:                   %s\n"
+               "Truck Equivalency Factor:    %s\n"
+               "HV Factor:                   %s\n"
+               "LW Factor:                   %s\n"
                "Service Flow Rate:           %.0f vph (each direction)\n\n",
-               project.MaxServiceFlowRate, project.RecreationalVehicleFactor,
-               project.TruckEquivalencyFactor, project.HeavyVehicleFactor, project.LaneWidthFactor,
-               project.ServiceFlowRate);
+               project.MaxServiceFlowRate, Fixed(project.RecreationalVehicleFactor, 2).c_str(),
+               Fixed(project.TruckEquivalencyFactor, 2).c_str(),
+               Fixed(project.HeavyVehicleFactor, 2).c_str(),
+               Fixed(project.LaneWidthFactor, 2).c_str(), project.ServiceFlowRate);
     out.Printf("Traffic Growth Rate\n");
     WritePercentDistribution(out, project.TrafficGrowthKind, project.TrafficGrowthMin,
                              project.TrafficGrowthMean, project.TrafficGrowthMax);
@@ -382,12 +394,14 @@
                   "Qty\tUnits\tUnit Price($)\tCode\tCost($)\tDescription\n",
                   std::span(project.BidItemQuantities).subspan(first, kBidItemsPerActivity), first,
                   [&](int bid) {
-                      out.Printf("%.2f\t", project.BidItemQuantities[bid]);
+                      out.Printf("%s\t", Fixed(project.BidItemQuantities[bid], 2).c_str());
                       // An unknown unit code prints an empty column but keeps its tab, so the
                       // later columns stay aligned.
                       out.Printf("%s\t", ListEntry(kUnits, project.BidItemUnits[bid], ""));
-                      out.Printf("%.2f\t%d\t%.2f\t%s\n", project.BidItemUnitPrices[bid],
-                                 project.BidItemCodes[bid], project.BidItemCosts[bid],
+                      out.Printf("%s\t%d\t%s\t%s\n",
+                                 Fixed(project.BidItemUnitPrices[bid], 2).c_str(),
+                                 project.BidItemCodes[bid],
+                                 Fixed(project.BidItemCosts[bid], 2).c_str(),
                                  project.BidItemDescriptions[bid].c_str());
                   });
 }
@@ -406,7 +420,7 @@
                       // entry included, by the day.
                       out.Printf("%s",
                                  project.TimeItemUnits[item] == kPerHour ? "Hours\t" : "Days\t");
-                      out.Printf("%.2f\t%s\n", project.TimeItemUnitPrices[item],
+                      out.Printf("%s\t%s\n", Fixed(project.TimeItemUnitPrices[item], 2).c_str(),
                                  project.TimeItemDescriptions[item].c_str());
                   });
 }
@@ -424,7 +438,8 @@
     out.Printf("Start Time:  %d\n", project.ActivityStartHour[act]);
     out.Printf("Stop Time:   %d\n\n", project.ActivityStopHour[act]);
     out.Printf("Number of Lanes:        %d (each direction)\n", project.ActivityWorkZoneLanes[act]);
-    out.Printf("Length:                 %.2f miles\n", project.ActivityWorkZoneLength[act]);
+    out.Printf("Length:                 %s miles\n",
+               Fixed(project.ActivityWorkZoneLength[act], 2).c_str());
     out.Printf("Speed Limit:            %d mph\n", project.ActivityWorkZoneSpeed[act]);
     out.Printf("Capacity:               %.0f vphpl\n", project.ActivityWorkZoneCapacity[act]);
     out.Printf("Dissipation Capacity:   %.0f vphpl\n", project.ActivityDissipationCapacity[act]);
@@ -436,13 +451,16 @@
                project.ActivityInboundPercent[act], project.ActivityOutboundPercent[act]);
     out.Printf("Cost Summary (Future Dollars)\n");
     out.Printf("-----------------------------\n");
-    out.Printf("Agency Bid Item Costs:       $%18.2f\n", project.ActivityBidItemTotal[act]);
+    // %18s right-aligns the finished amounts in one column.
+    out.Printf("Agency Bid Item Costs:       $%18s\n",
+               Fixed(project.ActivityBidItemTotal[act], 2).c_str());
     // Shown for every activity, also one whose user costs the run leaves out.
     out.Printf("Agency Time Related Costs:   $");
     // Computed from the project here rather than read from a stored field, unlike the bid item
     // total and user cost on the lines around it.
-    out.Printf("%18.2f\n", ActivityTimeRelatedCost(project, act));
-    out.Printf("Work Zone User Costs:        $%18.2f\n", project.ActivityWorkZoneUserCost[act]);
+    out.Printf("%18s\n", Fixed(ActivityTimeRelatedCost(project, act), 2).c_str());
+    out.Printf("Work Zone User Costs:        $%18s\n",
+               Fixed(project.ActivityWorkZoneUserCost[act], 2).c_str());
     WriteBidItems(out, project, act);
     WriteTimeItems(out, project, act);
 }
@@ -469,13 +487,19 @@
     out.Printf("(mph)\tCars\tTrucks\tTrucks\tCars\tTrucks\tTrucks\n");
     for (int s = 0; s < kSpeedRows; ++s) {
         // The first column is the initial speed in 5 mph steps from row 0, so row 3 is 15 mph.
-        out.Printf("%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", 5 * s,
-                   project.AddedTimePassengerCar[s], project.AddedTimeSingleUnitTruck[s],
-                   project.AddedTimeCombinationTruck[s], project.AddedCostPassengerCar[s],
-                   project.AddedCostSingleUnitTruck[s], project.AddedCostCombinationTruck[s]);
-    }
-    out.Printf("\nIdling\nCosts\n($/Veh-Hour)\t%.4f\t%.4f\t%.4f\n", project.IdlingCostPassengerCar,
-               project.IdlingCostSingleUnitTruck, project.IdlingCostCombinationTruck);
+        out.Printf("%d", 5 * s);
+        for (const double value :
+             {project.AddedTimePassengerCar[s], project.AddedTimeSingleUnitTruck[s],
+              project.AddedTimeCombinationTruck[s], project.AddedCostPassengerCar[s],
+              project.AddedCostSingleUnitTruck[s], project.AddedCostCombinationTruck[s]}) {
+            out.Printf("\t%s", Fixed(value, 2).c_str());
+        }
+        out.Printf("\n");
+    }
+    out.Printf("\nIdling\nCosts\n($/Veh-Hour)\t%s\t%s\t%s\n",
+               Fixed(project.IdlingCostPassengerCar, 4).c_str(),
+               Fixed(project.IdlingCostSingleUnitTruck, 4).c_str(),
+               Fixed(project.IdlingCostCombinationTruck, 4).c_str());
 }
 
 void WriteHourlyDistribution(ReportText& out, const Project& project) {
@@ -484,8 +508,10 @@
     out.Printf("\nHour\t%%AADT\t%%In\t%%Out\n");
     for (int h = 0; h < kHours; ++h) {
         // Each row names its hour span, from 0 to 1 up to kHours - 1 to kHours.
-        out.Printf("%d to %d\t%.2f\t%.2f\t%.2f\n", h, h + 1, project.HourlyAADTPercent[h],
-                   project.HourlyInboundPercent[h], project.HourlyOutboundPercent[h]);
+        out.Printf("%d to %d\t%s\t%s\t%s\n", h, h + 1,
+                   Fixed(project.HourlyAADTPercent[h], 2).c_str(),
+                   Fixed(project.HourlyInboundPercent[h], 2).c_str(),
+                   Fixed(project.HourlyOutboundPercent[h], 2).c_str());
     }
 }
 
